Pressing Cancel during an update in place gives no sign in the bar that the press was taken. The button stays enabled, the label keeps showing the current phase and the progress bar keeps showing a fraction, although the current file still has to finish and the files have to be put back. Users are left to wonder and press again. After a press of the bar's Cancel, and until that run ends, the bar should say that the update is being cancelled and what is put back, refuse further presses, and show activity without a fraction. The next run should start with Cancel available again.

Cancelling an update in place is not instant. The model's contract for `cancel()` is that the current file finishes, the other files don't start, and the files are put back from their backups. For a large audiobook file that can probably take a noticeable time, and the bar is the place where the user looks during it.

Today the `clicked` signal of `cancel_` is connected directly to `InPlaceUpdateViewModel::cancel`, so the bar does not take part in the press at all. Even if the model emits `changed` in response, `refresh` has only `State::running` to go by. For that state it shows `cancel_`, puts `model_.phase()` in the label and sets the progress bar from `model_.fraction()`. Nothing in those lines distinguishes a run that is writing from a run that is being cancelled.

Take a book with three output files, cancelled when the fraction is 0.4567. Under the present lines the label shows the phase text, the bar stands at 457 of 1000, and Cancel can still be pressed. Under the new lines the label reads "Cancelling. The current file is finished first, then the 3 files are put back.", the progress bar becomes a busy indicator, and Cancel is disabled. With the single output `Book.m4b`, the label reads "Cancelling. Book.m4b is put back once the current write ends."

The cleanest source for this would be a separate cancelling state in the model, but the model's `State` has none, and adding one would affect every piece of code that switches over it. The need is purely one of display, so I keep it in the bar. The bar has to remember one fact, namely that Cancel was pressed during this run. I store it as a dynamic property on `cancel_`, which keeps the class declaration as it is and ties the fact to the button it describes.

I considered using the enabled state of `cancel_` itself as the memory, because the button gets disabled anyway. However, `isEnabled()` also returns false when a parent widget is disabled, so a window that disables its contents for another reason would make the bar claim a cancellation that nobody asked for. A named property has one meaning and is not affected by the parent.

The order inside the click handler matters. I record the press, call `refresh`, and only then call `model_.cancel()`. If the model emits `changed` synchronously from `cancel()`, the nested `refresh` already sees the press, and if the run has ended by then, that `refresh` clears it correctly. With the opposite order, a press recorded after the end of the run could be left over. The model still gets exactly one `cancel()` call per click, as it does now.

The press must not leak into the next run. `refresh` therefore clears the property whenever the state is anything other than `running`, before it reads the property. This relies on the model emitting `changed` when a run ends, which the bar already needs in order to show the outcome text. A later run then finds Cancel enabled and the normal range in place. The same rule covers a click that arrives when no run is active: the property is cleared at once and the call still goes to the model.

While the run is being cancelled, the fraction no longer tells the user anything useful, because it measures the writing and not the putting back. Setting the range to 0 to 0 makes `QProgressBar` show its busy indicator. Since the range now depends on the situation, it belongs in `refresh` rather than in the constructor, and the constructor's final `refresh` call still establishes 0 to 1000 before the bar is first shown. `setRange` with unchanged values has no effect, so calling it on each `refresh` does not disturb a running bar. I give the 1000 a name, `progressSteps`, so that the range and the scaling of the fraction cannot drift apart.

The label needs the same wording for the files that the eligible text already uses: the file name for one output and a count for several. I move that expression into a small function, `filesText`, and use it in both places. The eligible message keeps its text and its localisation key. The cancelling message uses two new keys instead of one, because a sentence about a single named file and a sentence about a group do not share a grammar, and a translator should not have to force them together.

Calls to `setBlocked` during the cancellation are harmless. The window passes in whether a build is running, and that calls `refresh`, which finds the state still `running` and the property still set, so the cancelling message stays. A progress report that arrives after the press also goes through `refresh` and no longer overwrites the message with a phase. A cancellation that starts somewhere other than this button is not recorded here, so in that case the bar goes on showing the phase as it does today.

The comment at the top of the file says that the strip only mirrors the model and that cancel goes straight to it. Both statements stop being accurate, so the comment has to say that the press is remembered until the run ends. The remark about the range moves along with the code it explains, and the remark about naming one file or counting several moves to `filesText`.

A test should start a run whose service blocks, click `cancelButton()`, and check that the button is disabled, that the label carries the cancelling text, and that the maximum of `progressBar()` is 0. It should then send another progress report and confirm that the label does not change back. After the run is released, it should check that the outcome text appears and that a second run has Cancel enabled and a maximum of 1000. One case with one file and one with three would pin down both sentences.

@@ -1,8 +1,9 @@
 /*
- * A strip that only mirrors InPlaceUpdateViewModel. The constructor builds the update button, the
+ * A strip that mirrors InPlaceUpdateViewModel. The constructor builds the update button, the
  * status label, a progress bar and the cancel button, and wires the model's changed signal to
  * refresh. refresh alone decides what is visible, what is enabled and what the label says.
- * Pressing update only emits updateRequested, while cancel goes straight to the model. setBlocked
+ * Pressing update only emits updateRequested. A press of cancel is remembered until the run ends,
+ * so that refresh can show the run as being cancelled, and is then passed to the model. setBlocked
  * passes in an outside flag that refresh uses to keep the button disabled while another write of
  * the files runs.
  */
@@ -17,10 +18,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace folivox {
+
+namespace {
+
+// The steps of the progress bar, which let the fraction show in tenths of a percent.
+constexpr int progressSteps = 1000;
+
+// Set on the cancel button from its press to the end of that run. The model reports the run as
+// running for all of that time, so the bar has to remember the press itself.
+constexpr char cancelRequestedProperty[] = "cancelRequested";
+
+// One output file is named by its file name; more than one is given as a count, so three outputs
+// read "3 files".
+QString filesText(const QStringList& files)
+{
+    return files.size() == 1 ? QFileInfo(files.first()).fileName()
+                             : L10n::format(L10n::text("app.inplace.files", "%d files"), {QString::number(files.size())});
+}
+
+// What the label says between the press of cancel and the end of the run.
+QString cancellingText(const QStringList& files)
+{
+    const QString pattern = files.size() == 1
+        ? L10n::text("app.inplace.cancelling.one", "Cancelling. %@ is put back once the current write ends.")
+        : L10n::text("app.inplace.cancelling.many",
+                     "Cancelling. The current file is finished first, then the %@ are put back.");
+    return L10n::format(pattern, {filesText(files)});
+}
+
+} // namespace
 
 InPlaceUpdateBar::InPlaceUpdateBar(InPlaceUpdateViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -35,9 +66,6 @@
     Ui::setAccessibleName(status_, "app.inplace.status.name", "Update in place");
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A range of 0 to 1000 lets the fraction show in tenths of a percent; refresh scales the
-    // model's fraction by the same 1000.
-    progress_->setRange(0, 1000);
     progress_->setMaximumWidth(260);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(11, 2, 11, 2);
@@ -46,7 +74,13 @@
     layout->addWidget(progress_);
     layout->addWidget(cancel_);
     connect(update_, &QPushButton::clicked, this, &InPlaceUpdateBar::updateRequested);
-    connect(cancel_, &QPushButton::clicked, &model_, &InPlaceUpdateViewModel::cancel);
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        // The press is recorded and shown before the model hears of it, so a changed signal sent
+        // from within cancel already finds it.
+        cancel_->setProperty(cancelRequestedProperty, true);
+        refresh();
+        model_.cancel();
+    });
     connect(&model_, &InPlaceUpdateViewModel::changed, this, &InPlaceUpdateBar::refresh);
     // The first refresh makes the bar match the model before any changed signal comes; a model
     // with no build hides the bar at once.
@@ -67,8 +101,16 @@
     // With no build there is nothing to offer, so the whole bar is hidden, not just emptied.
     setVisible(state != State::notBuilt);
     const bool running = state == State::running;
+    // A press of cancel counts for one run: any other state drops it, so the next run starts with
+    // the button enabled.
+    if (!running)
+        cancel_->setProperty(cancelRequestedProperty, false);
+    const bool cancelling = cancel_->property(cancelRequestedProperty).toBool();
     progress_->setVisible(running);
+    // The fraction says nothing about putting files back; a range of 0 to 0 shows a busy bar.
+    progress_->setRange(0, cancelling ? 0 : progressSteps);
     cancel_->setVisible(running);
+    cancel_->setEnabled(!cancelling);
     // The button is enabled only when the book is eligible and no other write blocks it; in every
     // other state it stays disabled.
     update_->setEnabled(state == State::eligible && !blocked_);
@@ -77,10 +119,7 @@
     case State::notBuilt:
         break;
     case State::eligible: {
-        // One output file is named by its file name; more than one is given as a count, so three
-        // outputs read "3 files".
-        const QString what = files.size() == 1 ? QFileInfo(files.first()).fileName()
-                                               : L10n::format(L10n::text("app.inplace.files", "%d files"), {QString::number(files.size())});
+        const QString what = filesText(files);
         status_->setText(blocked_ ? L10n::text("app.inplace.blocked", "Update in place waits for the build to end.")
                                   : L10n::format(L10n::text("app.inplace.eligible",
                                                             "The tags, cover and chapter titles can go into %@ without a rebuild."),
@@ -101,10 +140,15 @@
         break;
     }
     case State::running:
+        // Progress still reported after the press must not bring the phase back.
+        if (cancelling) {
+            status_->setText(cancellingText(files));
+            break;
+        }
         status_->setText(model_.phase());
         // The fraction is clamped to 0 to 1 before scaling, so 0.4567 becomes 457 and an
         // out-of-range report never passes the bar's ends.
-        progress_->setValue(int(std::lround(std::clamp(model_.fraction(), 0.0, 1.0) * 1000)));
+        progress_->setValue(int(std::lround(std::clamp(model_.fraction(), 0.0, 1.0) * progressSteps)));
         break;
     case State::finished:
         // The model reports this state only while its hold timer runs, so the text disappears when
